The main window suite is meant to pin down the start-up state, but the editor is reset before every test. A setting that the window builds with a wrong value is therefore corrected before any test looks at it. Please have the suite check the values the window itself holds once it has opened: the numbered spin fields, text fields and check boxes, both radio groups and the SMS centre number. The suite should also show that the reset brings those same settings back after they have been changed, because the other tests rely on it.

The weakness is in the order of events. initTestCase calls testsupport::startWindows(), takes Quorlan, shows it and waits until Timer1 is no longer active. Then init() runs before each test function and calls testsupport::resetEditor(Quorlan). That helper hides the progress window, enables the main window and applies ConfigValue::startup() to the controls. By the time the first test function reads a control, the value the window gave it has already been written over.

So a test that reads a start value from a control probably checks ConfigValue::startup() and the code that applies it, not the window's own construction. The two are meant to agree, since startup() is described as what an untouched editor holds. Nothing in the set-up lines compares them, though. If they drifted apart, the operator would see one set of values at program start, and this suite would see another.

Take a window that comes up with CheckBox4 ticked. Under the present lines, init() applies the start-up configuration, the box is cleared, and a test that asks whether it is unticked passes. With the state recorded before the first reset, opened.checks.at(4) is true and the new test fails with the message "CheckBox4". The SMS centre box behaves the same way. If the start-up check left a list entry's name behind the number, the reset would replace the text with the bare number. The recorded text would still carry the name and would differ from "+79168999100".

The right moment to read the state is the end of initTestCase. Qt Test runs init() before test functions but not before initTestCase, so no reset has happened by then. It also has to come after the wait for Timer1, because the start-up run of the SMS centre check may still shorten the box's text. Reading straight after startWindows() would make the expected SMS centre text depend on whether that check has already run.

For the reading itself I use TQuorlanProbe, which testsupport.h already offers. Its value() returns the whole editor as one ConfigValue, indexed by control number, with the two radio indexes and the SMS centre text beside them. The alternative is to drop the reset from init() for the tests that look at start values. That would make them depend on running first and on no earlier test having touched the window. A recorded value has no such dependence, and init() keeps doing its job for the rest of the suite.

I put the start-value checks into one new function instead of adding a second comparison to each existing field test. The recorded state is a single object, and a failure in windowStartsWithTheStartValues then says plainly that the construction is wrong and not the reset. The function walks kSpins and kEdits, the expectation tables the file already has, so no start value for those fields is written down twice. The loops use QVERIFY2 with the control's name, and for spin and text fields also the value found, because a bare comparison inside a loop would not tell which control failed.

The second gap is the reset itself. The suite relies on it before every test function, yet the set-up never confirms that it restores the opened state. The new resetGivesBackTheStartValues changes one spin field, one text field, one check box, both radio groups and the SMS centre text, then resets the editor and reads it again. For example, SpinEdit1 is set to 9, and after the reset the whole spins array must equal the recorded one. If a reset forgot the spin fields, the 9 would remain and the comparison would fail.

That test needs a guard against passing without testing anything. If a change did not reach the editor, the comparison after the reset would succeed trivially. I therefore read the editor once between the changes and the reset, and require each of the six members to differ from the recorded state. The arrays are compared with QVERIFY and the operators of std::array, since QCOMPARE has no useful text for a whole array anyway. Comparing whole arrays also catches a reset that disturbs a field the test never touched.

ConfigValue also holds the captions of the reaction trees. I leave them out of both functions, because this suite's subject is the window's controls, and the tree texts need expectations of their own. The task names the settings that are covered, so the boundary is clear.

The remaining changes are small. The file now uses ConfigValue by name, so it includes image/ConfigValue.h directly instead of relying on Unit1.h to bring it in. The comment at the top mentions the two new subjects, and the one above init() says where the window's own start values are kept. No existing check changes, and the new functions leave nothing behind, because init() resets the editor again before the next one.

@@ -1,7 +1,8 @@
 // Start-up state of the main window: every control's name, kind, limits and start-up value,
 // the window's size and flags, the SMS centre check, the password placeholder and the menus;
 // typed limits, the received-line box, the about box and Qt's own texts in Russian; every
-// setting laid out where its words in the control table place it.
+// setting laid out where its words in the control table place it; the values the window itself
+// starts with, read before any reset, and the reset that gives them back.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -32,6 +33,7 @@
 #include "widgets/EditorWidgets.h"
 #include "editor/TreePanel.h"
 #include "editor/Unit1.h"
+#include "image/ConfigValue.h"
 #include "image/ControlTable.h"
 #include "testsupport.h"
 
@@ -153,6 +155,9 @@
 class TestMainWindow : public QObject {
   Q_OBJECT
   TQuorlan *w = nullptr;
+  // What the editor held once the window was open and its start-up check had passed. Written only
+  // by initTestCase.
+  ConfigValue opened;
 
   // Logs a missing name, so a failure reported only by a later QVERIFY still shows which control
   // was absent; it returns null in that case.
@@ -172,11 +177,57 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTRY_VERIFY(!w->Timer1->isActive());  // the start-up run of the SMS centre check is over
+    // init() resets the editor before every test function, so the window's own start values can
+    // be read only here.
+    opened = TQuorlanProbe(*w).value();
   }
   void cleanupTestCase() { testsupport::stopWindows(); }
   // Runs before every test function, so each test starts from the editor's reset state whatever
-  // the previous one changed.
+  // the previous one changed. The values the window itself started with are kept in `opened`.
   void init() { testsupport::resetEditor(Quorlan); }
+
+  // Checks the recorded state, not the controls: those have been reset by now, which would hide a
+  // wrong value given to them while the window was built.
+  void windowStartsWithTheStartValues() {
+    for (const auto &e : kSpins)
+      for (int n = e.first; n <= e.last; ++n)
+        QVERIFY2(opened.spins.at(n) == e.start,
+                 qPrintable(QStringLiteral("SpinEdit%1: %2").arg(n).arg(opened.spins.at(n))));
+    for (const auto &e : kEdits)
+      for (int n = e.first; n <= e.last; ++n)
+        QVERIFY2(opened.texts.at(n) == QString::fromUtf8(e.start),
+                 qPrintable(QStringLiteral("Edit%1: ").arg(n) + opened.texts.at(n)));
+    for (int n = 1; n <= controls::kCheckCount; ++n)
+      QVERIFY2(!opened.checks.at(n), qPrintable(QStringLiteral("CheckBox%1").arg(n)));
+    QCOMPARE(opened.modeByKey, 0);
+    QCOMPARE(opened.modeBySms, 0);
+    QCOMPARE(opened.smsCentre, QStringLiteral("+79168999100"));
+  }
+
+  void resetGivesBackTheStartValues() {
+    w->SpinEdit(1)->setValue(9);
+    w->Edit(3)->setText(QStringLiteral("+7"));
+    w->CheckBox(4)->setChecked(true);
+    w->RadioGroup1->setItemIndex(1);
+    w->RadioGroup2->setItemIndex(1);
+    w->ComboBox2->setEditText(QStringLiteral("+7"));
+    // Each change must have reached the editor, or the comparison after the reset proves nothing.
+    const ConfigValue changed = TQuorlanProbe(*w).value();
+    QVERIFY(changed.spins != opened.spins);
+    QVERIFY(changed.texts != opened.texts);
+    QVERIFY(changed.checks != opened.checks);
+    QVERIFY(changed.modeByKey != opened.modeByKey);
+    QVERIFY(changed.modeBySms != opened.modeBySms);
+    QVERIFY(changed.smsCentre != opened.smsCentre);
+    testsupport::resetEditor(w);
+    const ConfigValue after = TQuorlanProbe(*w).value();
+    QVERIFY(after.spins == opened.spins);
+    QVERIFY(after.texts == opened.texts);
+    QVERIFY(after.checks == opened.checks);
+    QCOMPARE(after.modeByKey, opened.modeByKey);
+    QCOMPARE(after.modeBySms, opened.modeBySms);
+    QCOMPARE(after.smsCentre, opened.smsCentre);
+  }
 
   void spinFieldsHaveTheirLimitsAndStartValues() {
     int count = 0;
